When the step in force is missing or out of range, it can still match a source's recorded step that holds the same meaningless value, and that source is then reported as the one in force. A requested step may be checked against the wrong source's offer, even when the power status knows better. Such a match should leave the source undecided, so that the power status settles step requests.

`sourceOfStep` decides the source purely by equality: `mains` is `currentStep == acStep` and `battery` is `currentStep == dcStep`. Nothing checks that `currentStep` is a step at all. In `core/steps.h` valid steps run from 1 to 8 and 0 means none, so two values of 0 say only that neither step is known. The comparison nevertheless treats them as proof that the step in force was applied for that source.

This matters most in `sourceForStepRequest`, which returns whatever `sourceOfStep` says unless it is `Either`, and only then looks at `acLineStatus`. Take a current step of 0, `acStep` 0, `dcStep` 2 and `acLineStatus` 0. At present `mains` is true and `battery` is false, so the result is `Mains`, although the power status says battery. `kelvanectl` passes that source to `sourceOffersStep`, and mains offers 1 to 3 plus 5 and 6, so a request for step 7 would be refused on a machine that is running on battery. The inputs come from `readStep` calls on names such as `CurrentStep`. A missing value probably arrives as 0, but that still has to be checked there.

I want an early return of `Either` when `isStep(currentStep)` is false, placed before the two comparisons. For the example above, `sourceOfStep` then gives `Either`, `sourceForStepRequest` goes on to the power status, and the answer is `Battery`. An out-of-range value behaves the same way: with 9, 3 and 9 the present result is `Battery`, and the new one is `Either`. I prefer this to a check in `sourceForStepRequest` alone, because `kelvanectl` also calls `sourceOfStep` directly and would keep getting the false match. It also needs no new result value, since `Either` already means that the recorded steps do not tell.

I considered validating `acStep` and `dcStep` as well, but that would be wrong or redundant. Once `currentStep` is known to be valid, an invalid source step cannot equal it, so it can never produce a match. It should still rule its source out: the header says that applying a step records both the step in force and the step of its own source, so a source with nothing valid recorded is not the one the current step was applied for. A current step of 2 with `acStep` 0 and `dcStep` 2 therefore remains `Battery`. I will put that argument in a comment, because the asymmetry looks like an oversight otherwise.

In `sourceForStepRequest` the code can stay as it is; only the comment before the `acLineStatus` checks should say that a missing or invalid step in force ends up there too. Tests should pin 0, 0, 2 and 9, 3, 9 as `Either` from `sourceOfStep`, and 2, 0, 2 as `Battery`. For `sourceForStepRequest`, the steps 0, 0, 2 should give `Battery` with line status 0, `Mains` with 1 and `Either` with 255. The existing expectations for valid current steps, such as 3, 3, 5 giving `Mains`, pass the new check and reach the same comparisons.

@@ -85,9 +85,17 @@
 }
 
 SourceSeen sourceOfStep(unsigned currentStep, unsigned acStep, unsigned dcStep) {
-    // Example: current 2 with acStep 1 and dcStep 2 gives Battery; current 2 with both recorded
-    // steps 2 makes both flags true, so Either.
-    bool mains = currentStep == acStep, battery = currentStep == dcStep;
+    // Without a valid step in force there is nothing to compare. A missing step, 0, would equal a
+    // source step that is missing too, and that match says nothing about the source.
+    if (!isStep(currentStep))
+        return SourceSeen::Either;
+    // The source steps need no such check. One that is missing or out of range cannot equal the
+    // valid step in force, and it rightly rules its source out: applying a step for that source
+    // would have recorded it.
+    // Example: current 2 with acStep 1 and dcStep 2 gives Battery, and so does acStep 0 with
+    // dcStep 2; current 2 with both recorded steps 2 makes both flags true, so Either.
+    bool mains = currentStep == acStep;
+    bool battery = currentStep == dcStep;
     if (mains && !battery)
         return SourceSeen::Mains;
     if (battery && !mains)
@@ -101,6 +109,9 @@
     SourceSeen seen = sourceOfStep(currentStep, acStep, dcStep);
     if (seen != SourceSeen::Either)
         return seen;
+    // The recorded steps do not tell: they fit both sources or neither, or the step in force is
+    // missing or out of range. The power status decides then.
+    // Example: current 0, acStep 0 and dcStep 2 give Battery with ACLineStatus 0 and Mains with 1.
     // Any other ACLineStatus, such as 255 for unknown, leaves the source undecided.
     if (acLineStatus == 0)
         return SourceSeen::Battery;
